The landing and flight code for the pegs is hard to follow because the choice between the two seats' tables is spelled out again at nearly every access. The formula that centres a peg on its hole is also written twice: once where a peg lands and once where its step per tick is worked out. If the two copies ever differ, a peg flies to one spot and then jumps to another. Please have landing and flight share one seat selection and one centring rule. Landing positions, recorded positions, steps and tick counts must stay exactly as they are.

The board state keeps each peg value in two tables, one for each seat: PegHole1 and PegHole2, PegTicks1 and PegTicks2, PegPos1 and PegPos2, PegStep1 and PegStep2. The window does the same with pctPlayer1 and pctPlayer2. LandPeg and MovePegs both loop or work by seat number, so almost every access begins with a test of seat == 0. The flight loop in MovePegs alone makes that choice seven times. A swapped 1 and 2 in any of them would still compile, and it would move or time the wrong player's peg.

The second duplication matters more. LandPeg places a peg at the hole coordinate times BoardScaleX or BoardScaleY, less half the picture's width or height. MovePegs repeats the same expression to find how far the peg still has to go. The two must agree, because the flight is meant to end where the landing puts the peg. At present only careful copying keeps them the same.

The comment above TargetPoint adds to the confusion. It promises a screen point in twips of the container, but the function returns the raw entry of BoardHoles or WinPegHoles, which is in board design units, and both of its callers do the scaling themselves. I want the helper to return what its comment describes, in a form that callers can use directly: the top-left corner of the peg picture when it is centred on its hole. I call it LandedCorner. It reads the peg's own hole, because both callers pass exactly that value today.

For the tables, I group one peg's hole, position, step and ticks in a small struct of references, PegState, which PegStateOf fills with a single test of the seat. References are needed because MovePegs writes the position, the step and, while the window is hidden, the ticks. The picture gets its own function, PegPicture, since it belongs to the window and not to the game state. Replacing the paired tables with arrays indexed by seat would be cleaner still, but the names are shared through the game state header and the player records hold the same pairs, so that change is too wide for this file.

The type of the corner needs care. PegPoint holds floats, while BoardScaleX and the widget sizes are doubles, so the present step is computed in double and narrowed to float only at the end. If LandedCorner returned a PegPoint, the corner would be rounded before the subtraction and some steps could differ in their last digit. QPointF holds qreal, which is double in an ordinary Qt build, so the arithmetic keeps its precision and order. I include its header directly rather than rely on another one to bring it in.

With the tables behind one accessor, the two inner seat loops in MovePegs can become one. The first loop only records each picture's Left and Top, and the second uses only the position of the same seat and peg, so handling one seat completely before the other changes no value. The position must still be stored before the check for fewer than one tick, because a peg that is not flying has its position recorded today as well.

Take a scoring peg with Left 50, width 120, a hole at X 100, BoardScaleX 1.5 and 19 ticks. The present lines compute 150 less 60 less 50, which is 40, and divide by 20 because a scoring peg counts one extra step, so the step is 2. In the new lines LandedCorner gives 90, the loop subtracts 50 and divides by the same 20, and the step is again 2. LandPeg moves that peg to a Left of 90 in both cases.

Now take a scoring peg whose hole is 122, which is beyond the upper limit of 121. LandPeg returns false today and leaves the picture where it is. LandedCorner refuses the same target, so LandPeg still returns false. In the flight loop such a peg keeps its old step, because the loop continues before writing it. With the window hidden, the result of LandPeg is ignored and the ticks still become -1. A missing main window still makes LandPeg return false before any picture is touched.

Callers need no change. LandPeg and MovePegs keep their signatures, and the peg animation, which uses the result of LandPeg to decide what follows a landing, gets the same answer as before. The new helpers stay in the anonymous namespace, so no header is affected.

A test should pin down the agreement between flight and landing. For each seat, and for both a scoring peg and the games peg, the recorded position plus the step times the divisor should match, within float precision, the Left and Top that LandPeg sets. It should also check that a peg with -1 ticks still gets its position recorded, and that an out-of-range hole leaves the picture and the step unchanged.

@@ -8,14 +8,37 @@
 #include "platform/Clock.h"
 #include "platform/Random.h"
 
+#include <QPointF>
 #include <QPointer>
 
 namespace {
 
-// The screen point (twips of the peg's container) on which peg Element of Seat is centred when
-// it stands on Target; false for a target outside its table.
-bool TargetPoint(int seat, int element, int target, PegPoint& point)
+// One peg's entries in the board state, which keeps the two seats in separate tables.
+struct PegState {
+    int16_t& Hole;
+    PegPoint& Pos;
+    PegPoint& Step;
+    int16_t& Ticks;
+};
+
+PegState PegStateOf(int seat, int element)
 {
+    const auto i = static_cast<size_t>(element);
+    if (seat == 0) return {PegHole1[i], PegPos1[i], PegStep1[i], PegTicks1[i]};
+    return {PegHole2[i], PegPos2[i], PegStep2[i], PegTicks2[i]};
+}
+
+platform::PictureBox* PegPicture(const FrmCrib& window, int seat, int element)
+{
+    return (seat == 0 ? window.pctPlayer1 : window.pctPlayer2)[static_cast<size_t>(element)];
+}
+
+// The top-left corner (twips of the peg's container) at which the picture of peg Element of Seat
+// is centred on its hole; false for a hole outside its table.
+bool LandedCorner(const platform::PictureBox& picture, int seat, int element, QPointF& corner)
+{
+    const int target = PegStateOf(seat, element).Hole;
+    PegPoint point;
     if (element < 2) {
         if (target < -1 || target > 121) return false;
         point = BoardHoles[static_cast<size_t>(seat)][target];
@@ -23,6 +46,7 @@
         if (target < 0 || target > 10) return false;
         point = WinPegHoles[static_cast<size_t>(seat)][target];
     }
+    corner = QPointF(point.X * BoardScaleX - picture.Width() / 2, point.Y * BoardScaleY - picture.Height() / 2);
     return true;
 }
 
@@ -30,10 +54,11 @@
 
 bool LandPeg(int seat, int element)
 {
-    PegPoint at;
-    if (!frmCrib || !TargetPoint(seat, element, (seat == 0 ? PegHole1 : PegHole2)[static_cast<size_t>(element)], at)) return false;
-    platform::PictureBox* peg = (seat == 0 ? frmCrib->pctPlayer1 : frmCrib->pctPlayer2)[static_cast<size_t>(element)];
-    peg->Move(at.X * BoardScaleX - peg->Width() / 2, at.Y * BoardScaleY - peg->Height() / 2);
+    if (!frmCrib) return false;
+    platform::PictureBox* peg = PegPicture(*frmCrib, seat, element);
+    QPointF corner;
+    if (!LandedCorner(*peg, seat, element, corner)) return false;
+    peg->Move(corner.x(), corner.y());
     return true;
 }
 
@@ -45,11 +70,11 @@
     // at once.
     if (!window->isVisible()) {
         for (int seat = 0; seat < 2; ++seat) {
-            auto& ticks = seat == 0 ? PegTicks1 : PegTicks2;
             for (int i = 0; i < 3; ++i) {
-                if (ticks[static_cast<size_t>(i)] < 0) continue;
+                int16_t& ticks = PegStateOf(seat, i).Ticks;
+                if (ticks < 0) continue;
                 LandPeg(seat, i);
-                ticks[static_cast<size_t>(i)] = -1;
+                ticks = -1;
             }
         }
         return;
@@ -59,25 +84,18 @@
         return;
     }
     for (int i = 0; i < 3; ++i) {
-        const auto index = static_cast<size_t>(i);
         for (int seat = 0; seat < 2; ++seat) {
-            platform::PictureBox* peg = (seat == 0 ? window->pctPlayer1 : window->pctPlayer2)[index];
-            PegPoint& pos = (seat == 0 ? PegPos1 : PegPos2)[index];
-            pos = {static_cast<float>(peg->Left()), static_cast<float>(peg->Top())};
-        }
-        for (int seat = 0; seat < 2; ++seat) {
-            const int ticks = (seat == 0 ? PegTicks1 : PegTicks2)[index];
-            if (ticks < 1) continue;
-            PegPoint target;
-            if (!TargetPoint(seat, i, (seat == 0 ? PegHole1 : PegHole2)[index], target)) continue;
-            platform::PictureBox* peg = (seat == 0 ? window->pctPlayer1 : window->pctPlayer2)[index];
-            const PegPoint& pos = (seat == 0 ? PegPos1 : PegPos2)[index];
+            const platform::PictureBox* peg = PegPicture(*window, seat, i);
+            const PegState state = PegStateOf(seat, i);
+            state.Pos = {static_cast<float>(peg->Left()), static_cast<float>(peg->Top())};
+            if (state.Ticks < 1) continue;
+            QPointF corner;
+            if (!LandedCorner(*peg, seat, i, corner)) continue;
             // A scoring peg lands with a last step of its own; the games peg covers the whole way
             // in its moving ticks and is set in place on the landing tick.
-            const double n = i < 2 ? ticks + 1 : ticks;
-            PegPoint& step = (seat == 0 ? PegStep1 : PegStep2)[index];
-            step.X = static_cast<float>((target.X * BoardScaleX - peg->Width() / 2 - pos.X) / n);
-            step.Y = static_cast<float>((target.Y * BoardScaleY - peg->Height() / 2 - pos.Y) / n);
+            const double n = i < 2 ? state.Ticks + 1 : state.Ticks;
+            state.Step.X = static_cast<float>((corner.x() - state.Pos.X) / n);
+            state.Step.Y = static_cast<float>((corner.y() - state.Pos.Y) / n);
         }
     }
     window->tmePeg->setEnabled(true);
